The word-list fuzz target scores accepted lists only through w6_vt_process, so it never exercises w6_vt_getbestscore_eer, the threshold-tuning entry point, with fuzzed words. It also asks nothing of an instance whose list was refused. Let an accepted list go through threshold tuning as well, after a reset that must leave no active word and must keep the list. The best score must not fall from block to block. After a refused or empty list, the instance must hold no words and report the documented "no words" score. These are promises in kestrel.h that fuzzed word lists should test.

The target sets a decoded list and accepts a return code of 0 or 1 from w6_vt_setwords. Only when the code is 0 and the list is not empty does it go on: it feeds g_audio in blocks of 160 samples through w6_vt_process, checks the flags and the detection record, and finally checks that the instance still holds as many words as were handed over. Nothing follows for a return code of 1, although count has already been filled by w6_vt_getwords at that point.

The public header documents a second way to score a list. w6_vt_getbestscore_eer feeds audio like w6_vt_process, but scores only word 0 and returns the highest word score since the last reset, or the lowest finite float without words. An odd phone list or a lone strange record can reach that function just as easily as the normal one, so this target is the natural place to drive it.

I put the feeding loop for tuning into a helper, BestScore, which takes the handle and the number of samples to feed. A maximum since the last reset cannot go down, so the helper compares each block's score with the previous one, starting from the lowest finite float. I write the comparison as a negated less-than, because the header says nothing about a score that is not a number, and I do not want to assert more than it promises. The exact values depend on the model and on the words, so I do not pin them.

For an accepted list I reuse the instance instead of creating a second one. The header says that w6_vt_reset returns to the initial listening state while words and callbacks stay, so going through a reset tests that promise too. Right after it no word can be active, hence w6_vt_getdetwordinfo must return 1 and leave both pointers null. After the tuning pass the list must still have words.size() entries. I do not compare the records byte by byte: fuzzed text fields can lack a terminating NUL, and the engine may well terminate its own copy, which would make such a check fail for no good reason.

A refused list is a separate case. The header says that a refusal changes nothing, and this instance is expected to have had no list before, so count must be 0 and the tuning score must be the lowest finite float. One block is enough to see that. Most mutated inputs are probably refused, so feeding the whole audio for each of them would cost a lot of fuzzing speed for no further information.

Two inputs show the difference. An empty input decodes to no words, and w6_vt_setwords returns 1. Today the target accepts that code and looks no further; afterwards it also requires count to be 0 and the score of one 160-sample block to be about -3.4e38. For an accepted one-word list, suppose the tuning call returned 1.5 for one block and 0.9 for the next. Today this goes unnoticed because the call is never made. With the helper, 0.9 is less than the remembered 1.5 and Check traps, whereas the sequence 1.5, 1.5, 2.0 passes.

Both loops should cut the audio in the same way, so I name the block size kBlock and use it in the existing loop as well. The end-of-input condition, at + 320 > n, becomes at + 2 * kBlock > n, which is the same value, so w6_vt_process receives the same blocks and flags as before. The only new include is <limits>, and the comment at the top has to mention the tuning pass and the refused case.

The price is a second pass over the audio for accepted lists. It should be cheaper than the first when a list holds several words, because tuning scores only word 0. The input format stays as it is, so existing corpus entries keep their meaning. What still has to be checked is a run over the seed inputs, with at least one accepted and one refused list among them.

@@ -3,8 +3,11 @@
 // (arbitrary bytes in the text fields and numbers). The engine runs on the
 // tone word's model and phone table; each list is set on a fresh instance,
 // which then hears the tone word and the end of input, so that an accepted
-// list is also scored.
+// list is also scored. After a reset the same instance hears the tone word
+// again through the threshold tuning. A refused or empty list must leave the
+// instance without words.
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "fixtures/wake_fixture.h"
@@ -23,6 +26,24 @@
   return 0;
 }
 bool Clean(void*, float*) { return true; }
+
+constexpr int kBlock = 160;
+// What the threshold tuning reports without words.
+constexpr float kNoScore = std::numeric_limits<float>::lowest();
+
+// Feeds the first `samples` samples of the audio to the threshold tuning and
+// returns its last result. That is the highest score since the last reset,
+// so it must not fall from one block to the next.
+float BestScore(int64_t h, int samples) {
+  float best = kNoScore;
+  for (int at = 0; at + kBlock <= samples; at += kBlock) {
+    const float* block = g_audio->data() + at;
+    const float score = w6_vt_getbestscore_eer(h, &block, kBlock);
+    fuzz_input::Check(!(score < best));
+    best = score;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -48,12 +69,17 @@
   int count = -1;
   w6_vt_getwords(h, &kept, &count);
   fuzz_input::Check(rc == 0 || rc == 1);
+  if (rc == 1) {
+    // Refused or empty: the instance has no words. One block shows it.
+    fuzz_input::Check(count == 0);
+    fuzz_input::Check(BestScore(h, kBlock) == kNoScore);
+  }
   if (rc == 0 && !words.empty()) {
     const float* channel = g_audio->data();
     const int n = static_cast<int>(g_audio->size());
-    for (int at = 0; at + 160 <= n; at += 160) {
+    for (int at = 0; at + kBlock <= n; at += kBlock) {
       const float* block = channel + at;
-      const int flags = w6_vt_process(h, &block, 160, at + 320 > n ? W6_VT_FLAG_END : 0);
+      const int flags = w6_vt_process(h, &block, kBlock, at + 2 * kBlock > n ? W6_VT_FLAG_END : 0);
       fuzz_input::Check((flags & ~31) == 0);
       const WordInfo* word = nullptr;
       const WordDetInfo* info = nullptr;
@@ -61,6 +87,16 @@
     }
     w6_vt_getwords(h, &kept, &count);
     fuzz_input::Check(count == static_cast<int>(words.size()) && kept != nullptr);
+    // A reset ends any active word but keeps the list, which the threshold
+    // tuning then scores.
+    fuzz_input::Check(w6_vt_reset(h) == 0);
+    const WordInfo* word = nullptr;
+    const WordDetInfo* info = nullptr;
+    fuzz_input::Check(w6_vt_getdetwordinfo(h, &word, &info, 0) == 1);
+    fuzz_input::Check(word == nullptr && info == nullptr);
+    BestScore(h, n);
+    w6_vt_getwords(h, &kept, &count);
+    fuzz_input::Check(count == static_cast<int>(words.size()) && kept != nullptr);
   }
   w6_vt_free(h);
   return 0;
